When the port answers a start or stop request before `requestDownload` returns, which its interface allows, the queue and the rows end up wrong. A start refused at once stays marked as started or is still shown as started, and a stop answered at once never resets the row. Such answers should count: a refused task goes back to waiting and its row stays stopped, a task that has already left the queue is not shown as started, and a stopped row is reset. An immediate acceptance may show the row as started twice. Ports that answer later should get the same calls in the same order.

The port is called with the queue's lock released, and the comment at the top of the file gives the reason: an answer may come straight back into the queue, and a plain `QMutex` would deadlock. That takes care of the locking, but not of what such an answer finds when it arrives. `startTask` and the pause branch of `singleStart` both call `requestDownload` first and write the new `pos` afterwards. An answer given inside the request therefore reads the old entry, and whatever it writes is overwritten a moment later.

The worst case is a refusal inside `startTask`. Take a waiting task with `pos` 0 and call `startTask(task, true)` on a port that refuses within the request. The refusal meets an entry with `pos` below 1, so it only asks for the row to be shown as stopped. Control then returns to `startTask`, which sets `pos` to 1, clears `lastReport` and calls `viewStarted(task, true)`. The queue now holds a started task that the device has already turned down.

That state is unlikely to mend itself. The comment above `startTask` says that clearing `lastReport` keeps `checkStalled` from judging the new start, so the stall check probably never removes a task that gets no report. The channel also looks busy as long as the entry has `pos` 1, which probably keeps other waiting tasks of that channel from being chosen when a slot is free elsewhere. One refusal answered too early can thus hold a channel until the user steps in.

Stops have the mirror problem. With a task at `pos` 40, the pause branch of `singleStart` sends the stop while the entry still says 40. The comment above `onStopAnswer` describes how a stop's answer is treated as old news when the task counts as started again, and an entry at 40 looks exactly like that. The reset is dropped, and only then does `pos` become 0. No later call in that branch repairs the row, because all that follows is `updateTimer`.

`startChannelOneByOne` already marks its entries before it sends anything, so a refusal there correctly brings `pos` back from 1 to 0. Its last line is still wrong, though, because it calls `viewStarted(task, true)` whatever happened during the request. If T1 is at 40, T2 is waiting and T2's start is refused at once, the queue ends with both at 0, while T2's row is first told that it is stopped and then that it is started.

The remedy has two halves. First, the entry is written before the port is asked, in `startTask` and in the pause, so that any answer meets the state it belongs to. Second, after a start request the entry is read again under the lock, and the started row is shown only if the start still holds. The first half alone would leave the contradictory `viewStarted` call in both start paths. The second half alone would be useless in `startTask`, where the late write hides the refusal.

I considered calling `viewStarted(task, true)` before `requestDownload`, which would make the second look unnecessary. That would change the order of port calls for every port, including those that answer later, and anything that relies on the request going out first would notice. Reading the entry again keeps the present order: the request, then the timer in `startTask`, then the row. With no answer inside the request, the entry has `pos` 1 and the same calls go out as today.

The condition for an undone start needs some care. A refusal leaves `pos` below 1 with `lastReport` still null, and a task that completed or was dropped has no entry at all; both count as undone. A test on `pos` alone would be too broad, since `pos` follows the reported percentage, and a first report of 0 percent probably leaves `pos` at 0 as well. Such a task is running, and its report sets `lastReport`, so checking for null keeps its row shown as started.

There is also the case of a task that is not queued when the start is asked for. Today both start paths still call `viewStarted` for it, and that should not change as a side effect. So the second look happens only if an entry was found and marked; otherwise the row call goes out as before. The check is a small function in the anonymous namespace that takes the list, which leaves the class declaration alone. It compares with `sameSpan`, because a span is queued only once.

With the new order, the refused `startTask` call goes like this: `pos` becomes 1, the request is sent, the refusal takes the branch for a start that never reported and sets `pos` to 0, and the row is shown as stopped. The second look finds 0 with a null `lastReport`, and `viewStarted(task, true)` is not sent. For the pause at 40, `pos` is 0 before the stop goes out, so an immediate answer resets the row.

Two side effects are worth knowing. An acceptance that comes back inside `startTask` now finds `pos` at 1, so it can show the row as started, and `startTask` shows it once more afterwards. `startChannelOneByOne` probably behaves that way already, and repeating the same state does no harm. Writing the stop earlier also means that a progress report arriving during the stop request is no longer overwritten afterwards. `startChannelOneByOne` accepts the same window for the tasks it stops, so I take that order for the pause too.

Tests should use a port that answers from inside `requestDownload`. A refused `startTask` should leave `pos` at 0 with the last row call being `viewStarted` with false, and the same should hold for `startChannelOneByOne` with a second task of the channel at 40. A pause at 40 answered at once should produce one `viewReset`. A start that completes inside its request should not be followed by `viewStarted` with true for that task. Finally, a port that stays silent should record the request, the timer call and the row call in today's order.

@@ -4,7 +4,9 @@
  * the engine reports, and leaves by completion, stall, cancel or device change. Completion and
  * stall both pass through cancel, which also picks and starts the next task. The mutex guards the
  * list: entries are changed or copied under it and the port is called outside it, because a plain
- * QMutex would deadlock if an answer came straight back into the queue.
+ * QMutex would deadlock if an answer came straight back into the queue. For the sake of such
+ * answers a start or stop is also written to its entry before the port is asked, and a start looks
+ * at the entry again before it shows the row as started.
  */
 #include "DownloadTaskQueue.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 const QString kTimeForm = QStringLiteral("yyyyMMddhhmmss");
+
+// Whether a start just asked for no longer holds, because its answer came back inside the request:
+// the task has left the list, or a refusal has put it back to waiting. A first report of 0 percent
+// also gives pos 0, but it sets lastReport, and that task does run. Call with the lock held.
+bool startUndone(const QList<TaskDownInfo> &tasks, const TaskDownInfo &task)
+{
+    for (const TaskDownInfo &queued : tasks) {
+        if (DownloadTaskQueue::sameSpan(queued, task))
+            return queued.pos < 1 && queued.lastReport.isNull();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,20 +119,30 @@
 // checkStalled from judging a new start by a report of an earlier run.
 void DownloadTaskQueue::startTask(const TaskDownInfo &task, bool start)
 {
-    m_port.requestDownload(task, start);
+    bool found = false;
     {
         QMutexLocker lock(&m_mutex);
         for (TaskDownInfo &queued : m_tasks) {
             if (sameSpan(queued, task)) {
                 queued.pos = start ? 1 : 0;
                 queued.lastReport = QDateTime();
+                found = true;
             }
         }
     }
+    // Only now, so that an answer given inside the request is not overwritten by the marks above.
+    m_port.requestDownload(task, start);
     if (start)
         m_timerRunning = true;
     updateTimer();
-    m_port.viewStarted(task, start);
+    bool undone = false;
+    if (start && found) {
+        QMutexLocker lock(&m_mutex);
+        undone = startUndone(m_tasks, task);
+    }
+    // The answer that undid the start has already told the view.
+    if (!undone)
+        m_port.viewStarted(task, start);
 }
 
 // A start goes through startChannelOneByOne and so stops the channel's other tasks; a pause
@@ -131,7 +155,6 @@
         updateTimer();
         return;
     }
-    m_port.requestDownload(task, false);
     {
         QMutexLocker lock(&m_mutex);
         for (TaskDownInfo &queued : m_tasks) {
@@ -139,6 +162,9 @@
                 queued.pos = 0;
         }
     }
+    // The task waits before its stop goes out; with pos still at 40, a stop answered at once would
+    // pass for old news and the row would miss its reset.
+    m_port.requestDownload(task, false);
     updateTimer();
 }
 
@@ -172,9 +198,15 @@
     // asked for.
     for (const TaskDownInfo &stop : qAsConst(stops))
         m_port.requestDownload(stop, false);
-    if (found)
+    bool undone = false;
+    if (found) {
         m_port.requestDownload(started, true);
-    m_port.viewStarted(task, true);
+        // A refusal or a completion may have come back inside the request.
+        QMutexLocker lock(&m_mutex);
+        undone = startUndone(m_tasks, started);
+    }
+    if (!undone)
+        m_port.viewStarted(task, true);
 }
 
 // Removes the entries under the lock first, so that pickNext can no longer choose the cancelled
@@ -279,7 +311,8 @@
             if (queued.pos < 1) {
                 showStopped = true;
             } else if (queued.pos == 1 && queued.lastReport.isNull()) {
-                // A refused start that never reported goes back to waiting.
+                // A refused start that never reported goes back to waiting. If the request is still
+                // under way, its caller finds this and does not show the row as started.
                 queued.pos = 0;
                 showStopped = true;
             }
@@ -292,7 +325,8 @@
 
 // Starting a task one by one sends a stop for that same task just before its start. When the
 // stop's answer arrives, pos is already 1 and the row is left alone; a span no longer queued still
-// gets its reset.
+// gets its reset. A pause sets pos to 0 before it sends its stop, so a stop answered at once
+// resets the row as a later answer does.
 void DownloadTaskQueue::onStopAnswer(int devId, int chanId, int64_t start, int64_t stop)
 {
     const TaskDownInfo task = spanTask(devId, chanId, start, stop);
